When Write File is a job's last action and the target lies on another file system than the spool file, such as a mounted network folder, each job first goes through a complete attempt to rename the file there. That attempt cannot succeed, and the copy starts only after it has failed. On a busy queue this cost recurs for every such job. Where the two locations can already be seen to be on different file systems, the copy should start directly. Results, returned errors, flushing and deleting the spool file last must stay as they are.

`MoveFileData` always begins with `platform::MoveFileNoFollow`. When that returns false, it reads the last error, returns any error other than `ERROR_NOT_SAME_DEVICE`, and only then calls `platform::CopyFileDataNoFollow` with flushing on, followed by `platform::DeleteFile` on the source. So on a target that is mounted separately from the spool folder, the rename is tried for every job and fails every time.

That failed attempt is more than one cheap system call. `MoveFileNoFollow` checks whether the writing account may make the file in the target folder, and it reaches the path with the same care as any other output. `CopyFileDataNoFollow` then has to reach the same path again for itself. On a network mount those steps probably mean extra round trips before the first byte is copied. For a queue with many small jobs this is a noticeable share of the work, while for one large job the copy itself dominates.

The fact that decides the outcome is available beforehand: a rename between folders with different `st_dev` values ends in `ERROR_NOT_SAME_DEVICE`. I therefore compare the two folders with `stat` first and go straight to the copy when the devices differ. I compare the folders rather than the files because the target usually does not exist yet. An overlay file system can also report a different device for a file than for the folder holding it, and that would turn a possible rename into a needless copy.

Take a source `/var/spool/q/job1.tmp` on device 2049 and a target `/mnt/out/a.prn` on device 50. Today the rename is tried, fails with `ERROR_NOT_SAME_DEVICE`, and then the copy and the delete run. With the check, `FolderOf` gives `/var/spool/q` and `/mnt/out`, the devices 2049 and 50 differ, and the copy and the delete run at once. If the target is `/var/spool/out/a.prn`, also on device 2049, the check answers false and the rename happens as it does now.

The check is only a hint and must never replace the real answer. Equal device numbers do not prove that a rename works, since two bind mounts of one file system share a number and a rename between them still fails. For that reason I keep the test for `ERROR_NOT_SAME_DEVICE` after the rename and the fallback to the copy behind it. When either `stat` fails, for instance because the folder is missing or may not be looked at, the check answers false, and the rename gives its own error as before.

The plain `stat` follows links, while the output functions deliberately do not. That is acceptable here because nothing is opened or written on the strength of the result. Whichever way is taken, `MoveFileNoFollow` or `CopyFileDataNoFollow` reaches the target with `trust` and refuses what it refuses today. A misleading device number can at most select the copy where a rename would have worked, and the source is deleted only after that copy has succeeded and been flushed.

An alternative is to remember in the action that the last move failed with `ERROR_NOT_SAME_DEVICE` and skip the rename next time. I decide against it because the target path is built from the job's fields, so two jobs of one action can land on different file systems, and a mount can come or go while the service runs. Asking per job costs two `stat` calls and cannot go stale between jobs. Jobs that stay on one file system pay for those two calls without gaining anything, which is small beside the rename's own work.

Because the copy followed by the delete is now reached from two places, I move it into `CopyThenDelete`, so that the order of flushing and deleting is written down once. The comment above `MoveFileData` has to say that the rename is skipped where the folders show that it cannot succeed. The sentence about the output's owner and access stays true, since both ways still end in the same output functions. The check uses `stat` and `std::string` directly, so I include their headers.

A test should pin down that a move between two file systems leaves the full contents at the target and no source behind, and that a move within one file system does the same. A further case is a failed copy across file systems: it should return the copy's error and leave the source in place. `FolderOf` deserves attention for a file directly in the root folder, where `/a.prn` must give `/` and not an empty string, and for a bare name, which gives `.`.

@@ -1,8 +1,10 @@
 #include "common/actions/writefileout.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "common/actions/actionlog.h"
@@ -22,20 +24,52 @@
 const SXP::Tag kPath("Path");
 const SXP::Tag kAppend("Append");
 
+// The folder of a file path: "/" for a file in the root folder, "." for a
+// bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Whether the folders of source and target are seen to lie on different file
+// systems, where a rename can only fail. The folders are compared, not the
+// files: the target need not exist yet, and an overlay may report another
+// device for a file than for its folder. Only a hint: false also when a
+// folder cannot be looked at, and the output functions judge the path
+// themselves whatever this answers.
+bool OnDifferentFileSystems(const std::string& source, const std::string& target) {
+  struct stat from = {};
+  struct stat to = {};
+  if (::stat(FolderOf(source).c_str(), &from) != 0) return false;
+  if (::stat(FolderOf(target).c_str(), &to) != 0) return false;
+  return from.st_dev != to.st_dev;
+}
+
+// Copies source over target, flushed, and only then deletes the source, so
+// the data exists on disk in at least one place at every moment.
+win::DWORD CopyThenDelete(const std::string& source, const std::string& target,
+                          const platform::PathTrust& trust) {
+  const win::DWORD error = platform::CopyFileDataNoFollow(source, target, true, trust);
+  if (error != win::ERROR_SUCCESS) return error;
+  if (!platform::DeleteFile(source)) return platform::GetLastError();
+  return win::ERROR_SUCCESS;
+}
+
 // Moves source onto target, replacing it: a rename where both lie on one file
-// system, else a flushed copy followed by deleting the source, so the data
-// exists on disk in at least one place at every moment. Either way the
+// system, else CopyThenDelete. The rename is not tried where the folders show
+// that it cannot succeed; bind mounts of one file system look alike there, so
+// its own ERROR_NOT_SAME_DEVICE still leads to the copy. Either way the
 // output gets the owner and access a copy leaves (platform/output_file.h),
 // not the spool file's private one.
 win::DWORD MoveFileData(const std::string& source, const std::string& target,
                         const platform::PathTrust& trust) {
+  if (OnDifferentFileSystems(source, target)) return CopyThenDelete(source, target, trust);
   if (platform::MoveFileNoFollow(source, target, trust)) return win::ERROR_SUCCESS;
   const win::DWORD error = platform::GetLastError();
   if (error != win::ERROR_NOT_SAME_DEVICE) return error;
-  const win::DWORD copy_error = platform::CopyFileDataNoFollow(source, target, true, trust);
-  if (copy_error != win::ERROR_SUCCESS) return copy_error;
-  if (!platform::DeleteFile(source)) return platform::GetLastError();
-  return win::ERROR_SUCCESS;
+  return CopyThenDelete(source, target, trust);
 }
 
 }  // namespace
